DelByPKey, DelTable and DumpTable can work on a connection that the caller supplies, but the failure cases run with gCnn as the only connection. A routine that sent its failing statement to the wrong database would still pass. Please cover these three routines failing on a second connection: same report, false as the result, and nothing sent on gCnn. Also cover DelTable with a condition on a supplied connection, and a dump through a connection whose transaction holds an uncommitted row. This matters because deleting from or dumping the wrong connection is silent.

The header of these routines gives DelByPKey and DelTable an optional connection, with gCnn as the fallback, and DumpTable takes its connection as a required argument. Which connection receives the statement is therefore part of their contract. I want the tests to fail when a routine reports correctly but talks to the wrong connection.

The failure test cannot tell the difference today. It calls `call(*gCnn)`, so the connection handed to the routine is gCnn itself, and then it checks that `gCnn->trace().size()` is 1. The DelTable row does not even look at the connection it receives: its lambda takes an unnamed `Connection &` and calls `DelTable("Goods")`.

Take a DelTable that ignored its connection argument when called as `DelTable("Goods", "", &other)`. Under the present failure test `other` would be gCnn, the trace of gCnn would hold one statement, and the case would pass. With a real second connection the expected counts are 0 on gCnn and 1 on the other one, so the same faulty routine gives 1 and 0 and fails at the first count.

The success test already has the right technique. It opens another connection from `db->connectionText()`, turns tracing on and compares both traces with separate expected lists. I reuse that approach rather than invent a new way to observe the routines. Since two more tests now need the same setup, I move it into a small helper, `openSecond`, which the success test calls as well.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would stop the helper and let the test continue with a null pointer. With `QVERIFY(openSecond(other))` in the test, a connection that does not open ends the test at that line. The `unique_ptr` stays a local variable of each test, so the connection closes when the test function returns, and the class needs no new member.

For the failures I add one boolean column, `onOther`, and let the `row` lambda default it to false. The existing rows keep their text and their names, and they still expect their statement on gCnn. A row that sets it gets ", given connection" after the routine name in its title. The tag column stays the plain routine name, because the test compares that text with the heading of the warning box.

I considered a separate test function for failures on a supplied connection. It would have to repeat the checks on the message, the icon, the beep and the error file, and the two copies could drift apart. The point of the new rows is that the report is the same whichever connection fails, so running them through the same checks says exactly that.

The test now opens the second connection for every failure row, including those that do not use it. This gives the old rows a slightly stronger check too: a routine working on gCnn must leave the other trace empty. Opening it adds nothing to that trace, because `openSecond` turns tracing on after ConnectADO has returned. ConnectADO is documented to log a failure quietly, and a successful open should leave messages and beeps alone, which the silent next-key case depends on.

DumpTable joins the failure rows as well, in its given-connection form. Its lambda captures `this` because it needs a path from the workstation. That is safe as long as the workstation is looked up when the case runs, and it is: the lambda reads `station` when it is called, not when the data row is built. There are no tables in this test, so the query on Goods fails, and the expected result is false with a warning headed by DumpTable.

On the success side, DelTable on a given connection is tested with an empty condition, which sends `DELETE From Goods` and leaves no rows. The combination of a condition and a connection deserves its own row, because losing the condition there would empty the table. With `Price = 10` the second connection should receive `DELETE From Goods WHERE Price = 10`, gCnn should receive nothing, and rows 1, 2 and 5 should remain.

For a successful dump, comparing traces would be enough to identify the connection, but the file contents can prove it too. The new test commits one row, (1, 'A01'), to a table Sales, then starts a transaction on the second connection and inserts (2, NULL) without committing. That second row can be read through the second connection alone, so the bytes in the file depend on which connection did the reading.

The values are easy to state. Through the second connection the file must hold `1\tA01\r\n2\t\r\n`, where the null Code leaves nothing after its tab. Through gCnn, to the same path and while the transaction is still open, it must hold `1\tA01\r\n`. The second dump also has to replace the longer file from the first. I clear the second trace after the INSERT, so the expected trace is the single `SELECT * FROM Sales`.

Locks need a thought, because two connections use one database here. On SQLite beginTrans takes the write lock at once, which blocks another writer but still lets gCnn read the committed rows. PostgreSQL readers do not wait for an uncommitted insert. Neither dump should therefore block. I roll the transaction back at the end, so that no lock is held when the database is dropped.

No product code needs to change, since the routines are documented to behave this way and the tests pin that down. The cases run on both SQLite and PostgreSQL through the same backend lists as their neighbours. I expect the other dump tests to pass gCnn, which is still worth checking, but the new test is useful either way because it contrasts the two connections directly.

@@ -86,6 +86,17 @@
         gCnn->setTracing(true);
     }
 
+    // Opens a second connection to the test database and records its statements too, so a routine
+    // that uses a given connection can be told apart from one that uses gCnn. False when it could
+    // not be opened.
+    bool openSecond(std::unique_ptr<Connection> &other)
+    {
+        if (!ConnectADO(db->connectionText(), other))
+            return false;
+        other->setTracing(true);
+        return true;
+    }
+
     // The RNo of each remaining row as text, in order, for comparison with left.
     QStringList rowsLeft() { return db->column("SELECT RNo FROM Goods ORDER BY RNo"); }
 
@@ -269,6 +280,11 @@
             row(
                 "DelTable, given connection", [](Connection &other) { return yes(DelTable("Goods", "", &other)); },
                 QString(), "true", {}, "DELETE From Goods");
+            // The condition is kept when a connection is given: RNo 3 and 4 go, the rest stays.
+            row(
+                "DelTable, condition on given connection",
+                [](Connection &other) { return yes(DelTable("Goods", "Price = 10", &other)); }, QString(), "true",
+                {"1", "2", "5"}, "DELETE From Goods WHERE Price = 10");
         }
     }
     // Each case opens a second connection with the same connection text and traces both, so a
@@ -283,8 +299,7 @@
         QFETCH(QStringList, left);
         openPos(backend);
         std::unique_ptr<Connection> other;
-        QVERIFY(ConnectADO(db->connectionText(), other));
-        other->setTracing(true);
+        QVERIFY(openSecond(other));
 
         // The Call may use the second connection or ignore it.
         QCOMPARE(call(*other), result);
@@ -304,10 +319,12 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("onOther"); // the statement goes to the second connection, not gCnn
         for (const Backend backend : fixture::databaseBackends()) {
             const QString name = fixture::backendName(backend);
-            auto row = [&](const QString &tag, Call call, const QString &result) {
-                QTest::newRow(qPrintable(name + ": " + tag)) << backend << tag << call << result;
+            auto row = [&](const QString &tag, Call call, const QString &result, bool onOther = false) {
+                QTest::newRow(qPrintable(name + ": " + tag + QString(onOther ? ", given connection" : "")))
+                    << backend << tag << call << result << onOther;
             };
             row(
                 "QryByKey",
@@ -351,6 +368,20 @@
                 "DelByRNo", [](Connection &) { return yes(DelByRNo("Goods", 1)); }, "false");
             row(
                 "DelTable", [](Connection &) { return yes(DelTable("Goods")); }, "false");
+            // A failure on a given connection is reported in the same way, and gCnn is left alone.
+            row(
+                "DelByPKey",
+                [](Connection &other) { return yes(DelByPKey("Goods", "Code", "A01", &other)); },
+                "false", true);
+            row(
+                "DelTable",
+                [](Connection &other) { return yes(DelTable("Goods", "", &other)); },
+                "false", true);
+            // The path is asked of the workstation when the case runs, not when the row is made.
+            row(
+                "DumpTable",
+                [this](Connection &other) { return yes(DumpTable(other, "Goods", station->path("goods.txt"))); },
+                "false", true);
         }
     }
     // A table that is not there: the warning box under the routine's name;
@@ -361,12 +392,17 @@
         QFETCH(QString, tag);
         QFETCH(Call, call);
         QFETCH(QString, result);
+        QFETCH(bool, onOther);
         // With no tables, each routine's single statement fails.
         openPos(backend, false);
-
-        QCOMPARE(call(*gCnn), result);
-        // The routine sends its statement once, with no retry.
-        QCOMPARE(gCnn->trace().size(), 1);
+        std::unique_ptr<Connection> other;
+        QVERIFY(openSecond(other));
+
+        QCOMPARE(call(*other), result);
+        // The routine sends its statement once, with no retry, and on one connection: the given
+        // one when the case passes it on, gCnn otherwise.
+        QCOMPARE(gCnn->trace().size(), onOther ? 0 : 1);
+        QCOMPARE(other->trace().size(), onOther ? 1 : 0);
         // The next-key routine fails silently: no box, no beep and no error file.
         if (tag == "basADODB_GetNextRNo") {
             QVERIFY(seam().messages.isEmpty());
@@ -433,6 +469,38 @@
         QVERIFY(bytes.contains("\t\xF9\xD6\xBD\x4C\t"));
     }
 
+    void dumpGivenConnection_data() { fixture::addBackendRows(); }
+    // The dump reads through the connection it is given: a row that this
+    // connection has not committed yet is in its dump, but not in gCnn's.
+    void dumpGivenConnection()
+    {
+        QFETCH(Backend, backend);
+        openPos(backend, false);
+        db->exec("CREATE TABLE Sales (RNo INTEGER PRIMARY KEY, Code VARCHAR(20))");
+        db->exec("INSERT INTO Sales VALUES (1, 'A01')");
+        std::unique_ptr<Connection> other;
+        QVERIFY(openSecond(other));
+        other->beginTrans();
+        other->execute("INSERT INTO Sales VALUES (2, NULL)");
+        // From here on the trace holds what the dump itself sends.
+        other->clearTrace();
+        const QString path = station->path("sales.txt");
+
+        QVERIFY(DumpTable(*other, "Sales", path));
+        QCOMPARE(other->trace(), QStringList{"SELECT * FROM Sales"});
+        QVERIFY(gCnn->trace().isEmpty());
+        QCOMPARE(fixture::readFile(path), QByteArray("1\tA01\r\n2\t\r\n"));
+
+        // The same table through gCnn, while the transaction is still open: the committed row
+        // alone, in place of the longer file.
+        QVERIFY(DumpTable(*gCnn, "Sales", path));
+        QCOMPARE(gCnn->trace(), QStringList{"SELECT * FROM Sales"});
+        QCOMPARE(other->trace().size(), 1);
+        QCOMPARE(fixture::readFile(path), QByteArray("1\tA01\r\n"));
+        QVERIFY(seam().messages.isEmpty());
+        other->rollbackTrans();
+    }
+
     void dumpWithoutElapsed()
     {
         // Opened with its tables, so the table Empty exists.
